The overlay tests show only the first picture of a freshly built renderer, but in use one renderer shows a long stream while the device clock runs and recording starts and stops. Nothing checks that a later picture carries the current time, that the green dot appears and disappears with the recording, or that no old text or dot is left behind. Please cover a stream of several pictures through the same window and renderer, with the session changing in between, and keep checking that drawing each picture leaks no GDI object. The existing cases must keep their checks.

DrawWith builds everything from scratch on each call: a TestWindow, a grey Picture, a VideoRenderer that it initialises and configures, and then exactly one DrawPicture before it reads the pixels. The renderer and the window are locals, so they are gone when the function returns. Any test that calls DrawWith twice therefore compares two first pictures, and a second picture through the same renderer cannot be drawn with this helper.

That matters because the overlay paints into a surface that outlives the picture. The renderer copies each picture into one off-screen surface, lets the callback paint over it and then blits it to the window. If the copy were skipped or incomplete on a later picture, the new seconds would be painted over the old ones and the dot would stay after the recording ends. A first picture cannot show either fault, because nothing has been painted on the surface before it.

What I need is a helper that keeps the window and the renderer alive between pictures. I turn the body of DrawWith into a small class, GreyStream, whose constructor does the set-up and registers the callback once, and whose Next method draws one picture and returns the client pixels. DrawWith stays with the same signature and becomes the first picture of such a stream, so its callers need no change and the set-up is written only once.

The alternative is to write out the window, renderer and draw loop inside the new test. That would repeat the set-up expectations and the GetGuiResources check, and the two copies could drift apart. Giving DrawWith a picture count is no better, because the session has to change between pictures, which would need a hook as an extra parameter. An object that the test asks for the next picture is simpler to read.

Two details of the existing helper must survive the move. The members are declared in the order window, picture, renderer, so the renderer is still destroyed before its window, as the locals are today. The GDI object count is taken immediately before each DrawPicture and compared immediately after it. A single picture is checked as before, and in a stream the check applies to every picture, so a leak that begins only with the second one is also caught.

The test has to start and stop the recording several times. At present the recording state is set by casting the number 7 to a HANDLE in the test of the dot's box. I move that cast into a SetRecording method on FakeSession, which also sets recordFile back to null, and let the existing test use it. The session there still holds the same non-null handle, so OverlayIsRecording returns true as before.

The new test uses a 352 by 288 picture and four moments. The seconds are 58, 58, 59 and 59, and the recording is off, on, on and off. Only one thing changes at each step: the recording starts, then the clock ticks, then the recording stops. With the default session time the texts end in 07:08:58 and 07:08:59. After the stream, each picture is compared with DrawWith for the same moment, which is what a renderer of its own shows. Any trace of an earlier picture makes the two differ.

Equality with a fresh renderer is not quite enough, since both sides could be wrong in the same way if the overlay ignored the session. So I also check the pixel at the centre of RecordingIndicatorRect. For 352 by 288 the box is 328, 8, 348, 28, which puts the centre at x 338, y 18. It must be green in the second and third pictures and grey in the first and fourth. For the clock, the second and third pictures differ only in the seconds, so I require that they are not equal.

The order of work inside the test matters. I draw all four pictures first and let the stream go out of scope before any comparison starts, because DrawWith opens another window at the same screen position with another renderer. The header describes the blit as landing in the clipper window's own pixels, so overlapping windows would probably be harmless, but the test should not depend on that. The price is that each moment is applied to the session twice, which a small lambda keeps in one place.

Suppose the renderer left the old surface contents in place. With the present helper every call would still start on a new surface, so the cases built on it would probably not notice. In the new test the fourth picture would still have a green pixel at 338, 18 where grey is expected, and the third would carry the strokes of both 58 and 59 and differ from its fresh counterpart. A trace with the picture's index tells which moment failed.

@@ -1,6 +1,8 @@
 // DrawOverlay through a renderer onto a window of the picture's size, so the
 // client pixels are the picture surface as the overlay left it: the date and
 // time text at (10, 10) and, while recording, the green dot in its box.
+// Most cases look at a renderer's first picture; a stream of pictures through
+// one renderer shows that the overlay keeps up with the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +29,46 @@
   SYSTEMTIME OverlayDeviceTime() const override { return deviceTime; }
   bool OverlayIsRecording() const override { return recordFile != nullptr; }
 
+  // Any handle but null counts as an open file; it is never used as one.
+  void SetRecording(bool recording) {
+    recordFile = recording ? reinterpret_cast<HANDLE>(static_cast<intptr_t>(7)) : nullptr;
+  }
+
   SYSTEMTIME deviceTime{2024, 3, 2, 5, 7, 8, 9, 0};
   HANDLE recordFile = nullptr;
 };
 
-// Draws a grey picture of width x height with `callback` into a window of
-// the same size (or of the tile size given) and returns the client pixels.
+// Grey pictures of width x height shown one after another by one renderer,
+// with `callback` registered once, in a window of the same size (or of the
+// tile size given).
+class GreyStream {
+ public:
+  GreyStream(int width, int height, DrawCallback callback, void* context, int tileWidth, int tileHeight)
+      : window_(0, 0, tileWidth ? tileWidth : width, tileHeight ? tileHeight : height),
+        picture_(SolidPicture(width, height, kGrey)) {
+    EXPECT_EQ(renderer_.Initialize(), 1);
+    EXPECT_EQ(renderer_.Configure(window_.handle(), width, height, kFormatRgb), 1);
+    renderer_.SetDrawCallback(callback, context);
+  }
+
+  // Draws the next picture and returns the client pixels.
+  std::vector<uint32_t> Next() {
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    EXPECT_EQ(renderer_.DrawPicture(picture_.bgr.data(), nullptr), DD_OK);
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiObjects) << "drawing leaks no GDI object";
+    return window_.ReadPixels();
+  }
+
+ private:
+  TestWindow window_;
+  Picture picture_;
+  VideoRenderer renderer_;  // last, so that it goes before its window
+};
+
+// The client pixels after the first picture of such a stream.
 std::vector<uint32_t> DrawWith(int width, int height, DrawCallback callback, void* context, int tileWidth = 0,
                                int tileHeight = 0) {
-  TestWindow window(0, 0, tileWidth ? tileWidth : width, tileHeight ? tileHeight : height);
-  Picture picture = SolidPicture(width, height, kGrey);
-  VideoRenderer renderer;
-  EXPECT_EQ(renderer.Initialize(), 1);
-  EXPECT_EQ(renderer.Configure(window.handle(), width, height, kFormatRgb), 1);
-  renderer.SetDrawCallback(callback, context);
-  const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  EXPECT_EQ(renderer.DrawPicture(picture.bgr.data(), nullptr), DD_OK);
-  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiObjects) << "drawing leaks no GDI object";
-  return window.ReadPixels();
+  return GreyStream(width, height, callback, context, tileWidth, tileHeight).Next();
 }
 
 // The bounding box of the pixels in `area` that are not grey.
@@ -106,7 +130,7 @@
     RECT dot;
   };
   FakeSession session;
-  session.recordFile = reinterpret_cast<HANDLE>(static_cast<intptr_t>(7));
+  session.SetRecording(true);
   for (const Case& c : {Case{352, 288, {328, 8, 348, 28}}, Case{704, 576, {656, 16, 696, 56}},
                         Case{704, 288, {680, 8, 700, 28}}, Case{176, 144, {164, 4, 174, 14}},
                         Case{1920, 1080, {1830, 30, 1905, 105}}}) {
@@ -148,6 +172,38 @@
   }
 }
 
+// Recording starts, the clock ticks, recording stops: each picture of the
+// stream shows the session as it is then, and nothing of earlier pictures.
+TEST(OverlayTest, EachPictureOfAStreamShowsTheSessionAsItIsThen) {
+  struct Moment {
+    WORD second;
+    bool recording;
+  };
+  const Moment moments[] = {{58, false}, {58, true}, {59, true}, {59, false}};
+  FakeSession session;
+  const auto enter = [&session](const Moment& moment) {
+    session.deviceTime.wSecond = moment.second;
+    session.SetRecording(moment.recording);
+  };
+  std::vector<std::vector<uint32_t>> shown;
+  {
+    GreyStream stream(352, 288, DrawOverlay, static_cast<OverlaySource*>(&session), 0, 0);
+    for (const Moment& moment : moments) {
+      enter(moment);
+      shown.push_back(stream.Next());
+    }
+  }
+  const RECT dot = RecordingIndicatorRect(352, 288);
+  const int centre = (dot.top + dot.bottom) / 2 * 352 + (dot.left + dot.right) / 2;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    enter(moments[i]);
+    EXPECT_EQ(shown[i], DrawWith(352, 288, DrawOverlay, static_cast<OverlaySource*>(&session)));
+    EXPECT_EQ(shown[i][centre], moments[i].recording ? kGreen : kGrey);
+  }
+  EXPECT_NE(shown[1], shown[2]);  // only the seconds differ
+}
+
 void CALLBACK GlyphSheet(HDC dc, uint32_t*, void* text) { DrawBoldText(dc, 0, 0, static_cast<const char*>(text)); }
 
 // Pictures of every size shown in a 352 x 288 tile: the date reads back
